Every seek in the decode thread throws away the pictures already decoded ahead and makes the decoder seek in the file. This happens even when the wanted picture is already waiting or is only a few frames further on, so stepping or nudging forward repeats decoding work while the caller blocks. For movies whose sound is not being passed to a sink, a short forward seek should be answered from the pictures decoded ahead, reading on a little if needed. The following pictures should stay available with the requested lap. Other seeks should go through the decoder as they do now.

A seek today always takes the expensive route. `seek()` stores the target and lap, clears `queue_` and waits. The worker then clears `queue_` again, calls `decoder_.seek()` and publishes the result. Nothing on that path asks whether the wanted picture has already been decoded, so work that was finished a moment ago is thrown away and probably done again from an earlier keyframe.

Take a movie at 25 frames per second with pictures due at 2.04, 2.08, 2.12 and 2.16 in the queue. A call to `seek(2.08, 0, frame)` discards all four and sends the decoder back to find 2.08, although that picture was second in line. With the new lines the worker finds it in the queue and hands it over. The pictures at 2.12 and 2.16 stay queued behind it.

The lookup needs a rule for which picture is on screen. `findOnScreen()` accepts a picture only if it starts at or before the due time and the next picture of the same lap starts after it. Without that next picture, a later one that has not been decoded yet might be the right answer. The due time is the target plus a quarter of a frame interval. `takeUpTo()` already uses that slack, and its comment says it matches the decoder's seek. I move the expression into `roundingSlack()`, so that the two places in this file cannot drift apart.

The last queued picture would fail that rule every time, which would spoil repeated forward steps. If the due time is at or after the last queued picture, and less than `kAhead` frame intervals beyond it, the worker therefore reads on with `nextFrame()`. For a seek to 2.16 in the example, the due time is 2.17. The worker reads the picture at 2.20, returns the one at 2.16 and keeps the one at 2.20. The next single step can then be answered in the same way.

Reading on is bounded, because a distant target is better served by a real seek. At most `kAhead` pictures are read, and the pictures before the last one are released first, so memory use does not grow while reading. If the movie ends or its timestamps are irregular, the lookup fails and the worker falls back to `decoder_.seek()`. A target before the first queued picture also ends there, and so does a movie without a known frame rate when the queue alone has no answer.

I do the lookup in the worker and not in `seek()`. Answering on the calling thread would save a wake-up, but the worker may be in the middle of decoding a picture with the lock released. The caller could not tell whether that picture is about to wrap the movie, and it could not read on, because the decoder belongs to the worker. When the worker picks up the request, no other decoding is in progress, and the queue ends exactly where the decoder stands.

That last property needs one more change. At present, a picture that was being decoded when a seek arrives is dropped by the `seekPending_` test after the lock is taken again. If the queue now survives until the request is served, dropping that picture would leave a hole just before the decoder's position, and reading on would skip a frame unnoticed. The picture is therefore queued as usual, and the pending request is handled on the next pass of the loop. For the same reason `seek()` no longer clears the queue itself.

Sound is the main reason to restrict the shortcut. The decoder's header promises that sound after a seek starts at the seek's time, and sound belonging to pictures decoded ahead has normally been delivered already. Answering from the queue would leave a gap in the sound after the target. When the movie has audio and a sink is set, the worker discards the pictures it holds and uses the decoder as before. Without a sink the shortcut is safe, and `deliverAudio()` still runs afterwards, so sound collected while reading on does not pile up.

Laps need care, because the caller chooses the lap and the queue may already have wrapped. Suppose a looping movie has pictures at 9.92 and 9.96 in lap 0, followed by 0.00 and 0.04 in lap 1, and the caller asks for `seek(9.92, 3, frame)`. The returned picture gets lap 3, and the remaining three get laps 3, 4 and 4. `lap_` becomes 4, so the picture decoded next continues the numbering correctly. Simply assigning the requested lap to everything would move the pictures after the wrap backwards on the caller's clock.

Looping can also have been switched off after the worker wrapped. Today a seek empties the queue, so the movie then plays from the target to its end and stops. Keeping pictures from the following lap would make it start over. If looping is off and the last remaining picture belongs to a different lap than the found one, the worker therefore rejects the shortcut and seeks normally.

`ended_` is still reset for every seek, including one answered from the queue. If the decoder had already run out, the worker finds that out again through a failed `nextFrame()` once it decodes ahead. Restoring the old value would save that one call, but it would add a second set of rules for the flag.

The state shared between the threads stays simple. The worker swaps `queue_` into a local deque under the lock, works on it with the lock released, and moves the remainder back under the lock together with `lap_` and the result. While the seek runs, `queue_` is empty, as it is today. No new member is needed, because the helpers are free functions that receive the decoder and the deque.

There is one difference that a caller can notice besides the speed. After a short forward seek, pictures following the target may already be queued, even while decoding ahead is switched off, so `takeUpTo()` can return them at once. They are the pictures that would come next anyway, and `ofVideoPlayer` takes pictures by time, so I expect it to cope, though its pause handling should still be checked.

A test should compare the short route with the long one, using a silent movie. After decoding ahead, a seek to a queued picture, to the last queued one and to one slightly further on should each return the same time as a seek on a freshly opened movie, and the next picture should follow without a gap. Further cases should cover a backward seek, a requested lap across a wrap, and looping switched off after the wrap. With a sink set, the sound should still start at the target.

@@ -3,11 +3,57 @@
  * Once open() has started the worker, decoder_ is used there without the lock, while mutex_ guards
  * the flags, the queue and the seek slots both sides touch. Requests and results share the
  * condition variable wake_, so waits test their conditions again and signals go to all.
+ * The queue always ends where the decoder stands, which lets the worker answer a short forward seek
+ * from it instead of seeking in the file.
  */
 #include "ofVideoDecodeThread.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Same rounding slack as the decoder's seek: a picture due exactly now counts.
+double roundingSlack(double frameRate) { return frameRate > 0 ? 0.25 / frameRate : 0.0; }
+
+// Index of the picture on screen at `due`, or pictures.size() when they do not tell. The picture
+// after it must be there too, since otherwise one not yet decoded could be the right one.
+size_t findOnScreen(const std::deque<ofVideoFrame>& pictures, double due) {
+  for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+    const ofVideoFrame& next = pictures[i + 1];
+    if (pictures[i].lap == next.lap && pictures[i].time <= due && next.time > due) return i;
+  }
+  return pictures.size();
+}
+
+// Moves the picture on screen at `due` out of those decoded ahead and leaves the ones after it.
+// Reads on by up to maxRead pictures when `due` lies shortly after the last one. On false the
+// decoder may have moved on, so the caller has to seek.
+bool takeAhead(ofVideoDecoder& decoder, std::deque<ofVideoFrame>& ahead, double due, double frameRate, size_t maxRead,
+               ofVideoFrame& frame) {
+  if (ahead.empty()) return false;
+  size_t shown = findOnScreen(ahead, due);
+  if (shown == ahead.size()) {
+    const double last = ahead.back().time;
+    if (frameRate <= 0 || due < last || due >= last + maxRead / frameRate) return false;
+    for (size_t read = 0; read < maxRead && ahead.back().time <= due; ++read) {
+      // Everything before the last picture is past, so its memory can go.
+      while (ahead.size() > 1) ahead.pop_front();
+      ofVideoFrame next;
+      if (!decoder.nextFrame(next)) return false;
+      next.lap = ahead.back().lap;
+      ahead.push_back(std::move(next));
+    }
+    shown = findOnScreen(ahead, due);
+    if (shown == ahead.size()) return false;
+  }
+  for (; shown > 0; --shown) ahead.pop_front();
+  frame = std::move(ahead.front());
+  ahead.pop_front();
+  return true;
+}
+
+}  // namespace
 
 ofVideoDecodeThread::~ofVideoDecodeThread() { close(); }
 
@@ -72,7 +118,7 @@
   seekDone_ = false;
   seekTarget_ = seconds;
   seekLap_ = lap;
-  queue_.clear();
+  // The queue is left to the worker, which may find the picture in it.
   wake_.notify_all();
   wake_.wait(lock, [&] { return seekDone_ || quit_; });
   if (!seekDone_) return false;
@@ -101,8 +147,7 @@
 bool ofVideoDecodeThread::takeUpTo(double lapTime, ofVideoFrame& frame, double maxWaitSeconds) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::microseconds(int64_t(std::max(0.0, maxWaitSeconds) * 1e6));
-  // Same rounding slack as the decoder's seek: a picture due exactly now counts.
-  const double slack = frameRate_ > 0 ? 0.25 / frameRate_ : 0.0;
+  const double slack = roundingSlack(frameRate_);
   bool taken = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -147,16 +192,32 @@
     if (seekPending_) {
       seekPending_ = false;
       const double target = seekTarget_;
-      lap_ = seekLap_;
-      queue_.clear();
+      const int lap = seekLap_;
+      const bool looping = looping_;
+      std::deque<ofVideoFrame> ahead;
+      ahead.swap(queue_);
       ended_ = false;
       const uint64_t generation = seekGeneration_;
       lock.unlock();
+      // Sound has to start again at the target, which only the decoder's own seek provides.
+      if (hasAudio_ && audioSink_) ahead.clear();
       ofVideoFrame frame;
-      bool ok = decoder_.seek(target, frame);
+      bool ok = takeAhead(decoder_, ahead, target + roundingSlack(frameRate_), frameRate_, kAhead, frame);
+      // Looping was switched off after the worker had wrapped: the next lap must not follow.
+      if (ok && !looping && ahead.back().lap != frame.lap) ok = false;
+      if (!ok) {
+        ahead.clear();
+        frame = ofVideoFrame();
+        ok = decoder_.seek(target, frame);
+      }
       deliverAudio(generation);
+      // The caller picks the lap; pictures past a wrap stay one lap further on.
+      const int shift = lap - frame.lap;
+      for (ofVideoFrame& picture : ahead) picture.lap += shift;
+      frame.lap = lap;
       lock.lock();
-      frame.lap = lap_;
+      lap_ = ahead.empty() ? lap : ahead.back().lap;
+      queue_ = std::move(ahead);
       seekResult_ = std::move(frame);
       seekOk_ = ok;
       seekDone_ = true;
@@ -176,7 +237,8 @@
     }
     deliverAudio(generation);
     lock.lock();
-    if (seekPending_) continue;  // a seek overtook this picture
+    // Kept even when a seek has come meanwhile: the queue must not miss a picture the decoder has
+    // passed, and the seek is served next.
     if (!ok) {
       // Puts the worker of a non-looping movie to rest until a seek or setLooping(true) wakes it.
       ended_ = true;
